The closing benchmark says too little about its own run. Filling the million-line database is silent after it starts, and a round reports only its number. The results give medians with no sign of how far the rounds differ. A refused job does not say which rounds it failed in, and one that writes no voucher without a message is rated as if it had worked. Messages beside a written voucher are lost. Make the printed output cover these points, name the server, the worst-rated job and the jobs left unrated, and keep the existing table and goal wording.

The benchmark exists to answer one question: whether each closing job stays within twice the time of its grouped totals query. The present output gives the answer but little of what a reader needs to trust it. The medians, a few counts, the refusal text and the goal line are all there is, and several facts that the loop already has in hand are dropped before they are printed. I want the run to explain itself without changing what is measured.

The first gap is in Prepare. It calls MakeDemoCompany(c, demo) with no progress callback and ignores the result. The database is filled with 134000 vouchers, so whoever starts the first run watches a still terminal for a while and cannot tell slow from stuck. MakeDemoCompany accepts a callback with done and total and returns a TDemoSummary, so both the progress and the final counts are available without any new query.

I print progress at each new tenth, with the elapsed seconds, through Out(), because the rest of the benchmark's report goes there. The UI service has a progress helper too, but it needs the total before the first step, and I know the total for certain only inside the callback. A small counter in Prepare is simpler than relying on kVouchers being exactly what the callback counts. If total is 0, the tenth is 0 and nothing is printed, so there is no division by zero.

The second gap is the refusal handling. When r.Written() is false, the present lines set m.refusal to the joined messages. If the job showed no message, that string is empty, and the table code reads an empty refusal as success: it prints no remark and lets the ratio into worst. TClosingResult has an outcome NoAccounts, described only as having nothing to close or open, with no promise of a message. Whether it does show one in practice still has to be checked in the closing code, but the benchmark should not depend on it.

Take a job that ends with NoAccounts and no message in each of three rounds, with a floor of 10 ms and a job time of 5 ms. Under the present lines the refusal is empty, the ratio 0.5 is compared with worst, and the reader sees an ordinary row. Under the new lines Reason falls back first to r.message and then to a fixed text for the outcome. The refusal is therefore never empty, the row gets its remark naming rounds 1, 2, 3, and the job is listed as unrated.

The present refusal also has no memory of rounds. One string is overwritten each time, so a job refused in round 1 for one reason and in round 3 for another shows only the second, and nothing says that round 2 wrote a voucher. I keep the round numbers in refusedRounds and the distinct reasons in refusals. Keeping each text once matters, because the same refusal in every round would otherwise be repeated as many times as there are rounds.

The rule for leaving a job out of the verdict stays as it is: one refused round is enough, because the refusal is never cleared by a later success. That rule is sensible, since the medians of such a job mix the time of a refusal with the time of real work. What is missing is any statement of it beside the verdict. With four jobs refused and one at 1.4, the goal line reads as met although it speaks of every job, so I add a line after it that names the jobs left out.

The messages of a job that does write its voucher are not read at all in the present lines. Such a message may well be a warning that matters for the measurement, so I collect it in remarks and print it under the row. I keep it apart from refusals on purpose: a remark beside a written voucher must not remove the job from the rating.

The third gap is the spread. With the default three rounds, Median takes the middle value and the other two vanish. Suppose the floor is 10 ms in every round and the job takes 14, 30 and 18 ms. The present table shows a floor of 10, a job time of 18 and a ratio of 1.80, and the goal is met. That is correct as a median, but nobody learns that one round was at 3.00.

The new lines leave that row as it is and add a second table, where the same job shows 14,0–30,0 ms and a ratio of 1,40–3,00. I compute the ratio within each round, because the floor and the job of one round run next to each other, whereas dividing extremes from different rounds would give a number that never occurred. The ratio uses the same guard as the table, so a zero floor gives 0.

I considered putting the ranges into the main table instead. It already has seven columns, and anyone comparing its rows between runs would have to cope with a new layout. A separate block keeps those rows stable. Spread prints a single number when the least and the most format alike, which will probably be the usual case for the statement counts. When those counts do differ between rounds, that is worth seeing, and today only the last round's count survives. The main table still prints the last one, through statements.back(), which is safe because every round pushes a count before the refusal check.

The remaining additions are context. Before the rounds I print the database name, the server's version and the number of rounds, since timings are hard to compare without them. The warming pass gets its time printed but stays out of the medians, as now. Each round's line gains its duration and the names of jobs that wrote nothing, so a long run with a refused job can be stopped early. The version query runs before any job's statement counter is read, so it cannot enter those counts.

In the verdict I replace std::max with a comparison that also keeps the job's name. The value of worst follows the same maximum, and the condition for the goal is untouched. If no rated job has a ratio above zero, worstName stays empty and the line about the largest ratio is omitted, which agrees with the comment that worst equal to 0 reads as not met. On equal ratios the first job in order is named.

There is no natural unit test for output that depends on timing, but a check by hand should pin down a few things. A run where all jobs write vouchers should show the familiar rows and goal line, then the largest ratio, and no unrated line. A run with ROUNDS=1 should show single numbers in the spread table. A job that has nothing to close should appear with its round numbers and a reason, and should not be the job named as the worst.

@@ -44,14 +44,45 @@
     TAccountFilter filter;  // of the job's totals, on the new chart
 };
 
-// job and floor hold one time in seconds per round; the counts and the refusal come from the last
-// round that set them.
+// job, floor, ratio and statements hold one value per round, refused rounds included, the times in
+// seconds; the line and account counts come from the last round that set them.
 struct TMeasure {
-    std::vector<double> job, floor;
-    qint64 statements = 0;
+    std::vector<double> job, floor, ratio;
+    std::vector<qint64> statements;
     int lines = 0, accounts = 0;
-    QString refusal;
+    QStringList refusedRounds;  // their numbers, from 1
+    QStringList refusals;       // why no voucher was written; never an empty text
+    QStringList remarks;        // messages of the rounds that did write one
 };
+
+// Adds a text unless it is empty or there already: rounds tend to say the same thing.
+void KeepOnce(QStringList& list, const QString& text) {
+    if (!text.isEmpty() && !list.contains(text))
+        list << text;
+}
+
+// Why a job wrote nothing: its messages, or its outcome when it said nothing.
+QString Reason(const TClosingResult& r, const QStringList& messages) {
+    const QString said = messages.join(QLatin1Char(' '));
+    if (!said.isEmpty())
+        return said;
+    if (!r.message.isEmpty())
+        return r.message;
+    return r.outcome == TClosingResult::TOutcome::NoAccounts
+               ? QStringLiteral("nema konta za ovaj posao")
+               : QStringLiteral("posao je odbijen bez poruke");
+}
+
+// The least and the most of the rounds, "least–most"; one number when both print alike.
+template <typename T>
+QString Spread(const std::vector<T>& values, const char* pattern, double scale = 1) {
+    if (values.empty())
+        return QStringLiteral("-");
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    const QString from = Num(double(*least) * scale, pattern);
+    const QString to = Num(double(*most) * scale, pattern);
+    return from == to ? from : from + "–" + to;
+}
 
 // Removes a voucher a job wrote, its lines before the voucher itself, inside one transaction, so
 // that every later case and round starts from the same ledger.
@@ -80,7 +111,21 @@
     c.Open();
     TDemoOptions demo;
     demo.vouchers = kVouchers;
-    MakeDemoCompany(c, demo);
+    // Filling takes a while, so each new tenth of the way is told with the time so far.
+    const auto start = std::chrono::steady_clock::now();
+    qint64 told = 0;
+    const TDemoSummary made = MakeDemoCompany(c, demo, [&start, &told](qint64 done, qint64 total) {
+        const qint64 tenth = total > 0 ? done * 10 / total : 0;
+        if (tenth <= told)
+            return;
+        told = tenth;
+        Out() << "  " << Num(double(done)) << " od " << Num(double(total)) << " za "
+              << Num(Seconds(start), "0.0") << " s\n";
+        Out().flush();
+    });
+    Out() << "Baza je napunjena za " << Num(Seconds(start), "0.0") << " s: "
+          << Num(double(made.vouchers)) << " naloga, " << Num(double(made.lines)) << " stavki.\n";
+    Out().flush();
 }
 
 int Run() {
@@ -118,9 +163,17 @@
     std::vector<TMeasure> results(cases.size());
     TQuietUi ui;
     SetUi(&ui);
-    // The first pass only warms the server's buffers.
+    Out() << "Baza " << c.Settings().database << ", server "
+          << c.SelectValue(QStringLiteral("SELECT VERSION()")).toString()
+          << ", krugova: " << rounds << '\n';
+    // The first pass only warms the server's buffers; its time is told but enters no median.
+    const auto warming = std::chrono::steady_clock::now();
     GetAccountsOldNew(c, year, TAccountFilter());
+    Out() << "prvi prolaz, van medijane: " << Num(Seconds(warming) * 1000, "0.0") << " ms\n";
+    Out().flush();
     for (int round = 0; round < rounds; ++round) {
+        const auto roundStart = std::chrono::steady_clock::now();
+        QStringList unwritten;  // jobs of this round without a voucher
         for (size_t i = 0; i < cases.size(); ++i) {
             TMeasure& m = results[i];
             auto start = std::chrono::steady_clock::now();
@@ -135,19 +188,27 @@
             start = std::chrono::steady_clock::now();
             const TClosingResult r = TYearClosing(dm).Run(cases[i].job);
             m.job.push_back(Seconds(start));
-            m.statements = Questions(c) - before - 1;
-            // A job that writes nothing leaves its messages as the refusal and has no voucher to
+            m.statements.push_back(Questions(c) - before - 1);
+            m.ratio.push_back(m.floor.back() > 0 ? m.job.back() / m.floor.back() : 0);
+            // A job that writes nothing leaves its reason as the refusal and has no voucher to
             // remove; its line count keeps its earlier value.
             if (!r.Written()) {
-                m.refusal = ui.messages.join(QLatin1Char(' '));
+                unwritten << cases[i].name;
+                m.refusedRounds << QString::number(round + 1);
+                KeepOnce(m.refusals, Reason(r, ui.messages));
                 continue;
             }
+            KeepOnce(m.remarks, ui.messages.join(QLatin1Char(' ')));
             m.lines = int(r.itemIds.size());
             // Without this, the next case would see the voucher just written, for example opening
             // the year after a closing voucher from the same round.
             Forget(c, r.preceptId);
         }
-        Out() << "krug " << round + 1 << " od " << rounds << '\n';
+        Out() << "krug " << round + 1 << " od " << rounds << ": "
+              << Num(Seconds(roundStart), "0.0") << " s";
+        if (!unwritten.isEmpty())
+            Out() << ", bez naloga: " << unwritten.join(QStringLiteral(", "));
+        Out() << '\n';
         Out().flush();
     }
     SetUi(nullptr);
@@ -162,26 +223,55 @@
           << QStringLiteral("odnos").rightJustified(8)
           << QStringLiteral("naredbi").rightJustified(9) << '\n';
     double worst = 0;
+    QString worstName;
+    QStringList unrated;
     for (size_t i = 0; i < cases.size(); ++i) {
         const TMeasure& m = results[i];
         const double f = Median(m.floor) * 1000, j = Median(m.job) * 1000;
         // A zero floor median gives a ratio of 0, not a division by zero.
         const double ratio = f > 0 ? j / f : 0;
-        // Refused jobs are left out of the worst ratio, so a job that wrote nothing never sets the
-        // result.
-        if (m.refusal.isEmpty())
-            worst = std::max(worst, ratio);
+        // A job refused in any round is left out of the worst ratio, so a job that wrote nothing
+        // never sets the result; it is named after the goal instead.
+        if (!m.refusals.isEmpty()) {
+            unrated << cases[i].name;
+        } else if (ratio > worst) {
+            worst = ratio;
+            worstName = cases[i].name;
+        }
         Out() << cases[i].name.leftJustified(20) << QString::number(m.accounts).rightJustified(8)
               << QString::number(m.lines).rightJustified(8) << Num(f, "0.0").rightJustified(10)
               << Num(j, "0.0").rightJustified(10) << (Num(ratio, "0.00") + "×").rightJustified(8)
-              << QString::number(m.statements).rightJustified(9) << '\n';
-        if (!m.refusal.isEmpty())
-            Out() << "  (nalog nije napravljen: " << m.refusal << ")\n";
+              << QString::number(m.statements.back()).rightJustified(9) << '\n';
+        if (!m.refusals.isEmpty())
+            Out() << "  (nalog nije napravljen, krug " << m.refusedRounds.join(QStringLiteral(", "))
+                  << " od " << rounds << ": " << m.refusals.join(QStringLiteral(" / ")) << ")\n";
+        if (!m.remarks.isEmpty())
+            Out() << "  (poruke uz nalog: " << m.remarks.join(QStringLiteral(" / ")) << ")\n";
+    }
+    // The medians hide a round that went astray; the ratios here are those of single rounds.
+    Out() << "\nRaspon po krugovima (najmanje–najviše)\n";
+    Out() << QStringLiteral("posao").leftJustified(20)
+          << QStringLiteral("pod ms").rightJustified(18)
+          << QStringLiteral("posao ms").rightJustified(18)
+          << QStringLiteral("odnos").rightJustified(14)
+          << QStringLiteral("naredbi").rightJustified(14) << '\n';
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TMeasure& m = results[i];
+        Out() << cases[i].name.leftJustified(20)
+              << Spread(m.floor, "0.0", 1000).rightJustified(18)
+              << Spread(m.job, "0.0", 1000).rightJustified(18)
+              << Spread(m.ratio, "0.00").rightJustified(14)
+              << Spread(m.statements, "0").rightJustified(14) << '\n';
     }
     // The goal needs worst > 0: if every job refused, worst stays 0 and the line reads as not met;
     // with ratios of 1.4 and 1.8 the worst is 1.8 and the goal is met.
     Out() << "\nCilj: svaki posao najviše 2× od svog grupisanog upita: "
           << (worst > 0 && worst <= 2 ? "ispunjen" : "NIJE ispunjen") << ".\n";
+    if (!worstName.isEmpty())
+        Out() << "Najveći odnos: " << worstName << ", " << Num(worst, "0.00") << "×.\n";
+    if (!unrated.isEmpty())
+        Out() << "Van ocene, jer nalog nije napravljen u svakom krugu: "
+              << unrated.join(QStringLiteral(", ")) << ".\n";
     Out().flush();
     // The exit code is 0 whatever the outcome; only the printed line tells whether the goal was
     // met.
